A user who switches the station's login entry off, through the desktop's startup settings or by hand, does not get to keep that choice. Both `Hidden=true` and `X-GNOME-Autostart-enabled=false` live in the same `.desktop` file that `enable_autostart()` maintains, and its next call puts the enabled text back. An entry that is switched off in either way should stay off, while its other lines still follow the current executable and product name. An entry that is on, or missing, should end up exactly as it does today. Otherwise the setting appears to work and then silently undoes itself.

`enable_autostart()` builds one fixed text with `autostart_entry()`, reads the file at `autostart_path()`, and returns false only when the two are equal. Any other content is replaced. That text always ends in `X-GNOME-Autostart-enabled=true`, so the comparison treats a deliberate change by the user just like an outdated executable path. The application event code calls this function with the program's start path and discards the result, probably at every launch, so the user's choice most likely lasts until the next start.

The cause is that the file has two writers. The program owns the name, the comment and the `Exec=` line, but the on/off state belongs to the user, because a desktop stores it in the entry itself. The autostart rules use `Hidden=true` to say that an entry is to be treated as absent, and GNOME uses `X-GNOME-Autostart-enabled=false`. The present code never looks at either key. It only asks whether the whole file matches.

The simplest remedy is to return early when the file is switched off and leave it alone. I reject that because the entry would then go stale: if the executable moves while the entry is off, switching it on later starts a path that may no longer exist. Patching the existing text in place is the other option, but it would preserve arbitrary foreign lines and needs a real key file editor. I prefer to read just the two switches, generate the full text as now, and write those switches into it. The program keeps control of everything else, and the equality check remains the only decision about writing.

So I want a small struct, `LoginSwitch`, whose defaults describe an entry that starts at login, and a `read_switch()` that fills it from the existing text. The text building moves into an internal `entry_text()` that takes this state. `autostart_entry()` keeps its signature and calls `entry_text()` with the default state. With that state the last line is still `X-GNOME-Autostart-enabled=true` and no `Hidden` line appears, so the tests that compare a file with `autostart_entry()` get the same string as before.

Take an existing entry that matches the generated text except that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `*current == text` is false, so the function goes on to write the text with `true` and returns true, and the station starts at the next login again. Under the new lines `read_switch()` yields `gnome_enabled` as false, `entry_text()` produces the same `false` line, the comparison succeeds, and the function returns false without touching the file.

Now take an entry whose `Exec=` line holds `/old/plenwarth --minimized` and which also contains `Hidden=true`, while the caller passes `/opt/plenwarth/plenwarth`. At present the replacement has the new path and no `Hidden` line, so the entry is live again. With the new lines the replacement has the new path, `X-GNOME-Autostart-enabled=true`, and a final `Hidden=true`. This call returns true because the text differs, and the following call with the same arguments finds equal text and returns false. An entry that is switched off is therefore rewritten at most once per real change, even when another tool has ordered the keys differently.

The reader has to be a little careful about key file syntax. Blanks around the equals sign are allowed, so `Hidden = true` must count, and a carriage return at the end of a line should not spoil the value. Only keys in the `[Desktop Entry]` group matter, because an action group further down can hold unrelated keys. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches neither name. If a key occurs twice, the last occurrence wins.

The values are read so that anything unclear means on. `hidden` becomes true only for the exact word `true`, and `gnome_enabled` becomes false only for the exact word `false`. A damaged value therefore leads to the ordinary text, which is what happens to such a file today. When the user switches the entry back on, for example with `Hidden=false`, the state equals the defaults, and the next call writes the plain text without that line.

A failed read still falls through to the write with the default state, so a missing entry is created as before. The same holds for a file that exists but cannot be read: its switch is unknown, and the function tries to replace it, as it does now. I leave that alone, because turning it into an error is a separate decision about the result of the function. The file comment at the top has to change too, since the text no longer comes straight from `autostart_entry()` in every case.

Tests should pin down each switch separately: write an entry that is off, call `enable_autostart()`, and check that the key is still there. One case should combine `Hidden=true` with an outdated path, and expect the new path, the kept switch, a result of true, and then false on a second call. Another should put `Hidden=true` in a different group and expect exactly `autostart_entry()`. A last case should switch an entry back on and expect the plain text again.

@@ -1,7 +1,9 @@
 /*
  * Works out where the login entry lives and what it says, and puts it on disk when the file there
- * differs. enable_autostart() takes the path from autostart_path() and the text from
- * autostart_entry(), which passes the executable through desktop_exec_arg(). No state is kept
+ * differs. enable_autostart() takes the path from autostart_path() and reads the file there first:
+ * an entry the user switched off stays off, because read_switch() finds that choice and
+ * entry_text() writes it into the new text. autostart_entry() is the same text with the entry
+ * switched on. The executable passes through desktop_exec_arg() in both. No state is kept
  * between calls, so each one reads the environment and the file anew.
  */
 #include "shell/autostart.hpp"
@@ -16,6 +18,40 @@
 // The percent sign is not in this set: it is doubled below whether or not the argument needs
 // quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys that switch an entry off without removing it. The defaults are those of an entry that
+// starts at login.
+struct LoginSwitch {
+    bool hidden = false;        // Hidden
+    bool gnome_enabled = true;  // X-GNOME-Autostart-enabled
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the switches from an entry's text. Only the [Desktop Entry] group counts, the last of
+// several equal keys wins, and a value that is neither "true" nor "false" leaves the entry on.
+LoginSwitch read_switch(std::string_view entry) {
+    LoginSwitch found;
+    bool in_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") found.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") found.gnome_enabled = value != "false";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,8 +83,11 @@
     return out;
 }
 
-std::string autostart_entry(const std::filesystem::path& executable,
-                            std::string_view product_name) {
+namespace {
+
+// The whole entry, switched on or off as `state` says.
+std::string entry_text(const std::filesystem::path& executable, std::string_view product_name,
+                       const LoginSwitch& state) {
     const std::string name(product_name);
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -63,7 +102,15 @@
            desktop_exec_arg(executable.string()) +
            " --minimized\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=" +
+           (state.gnome_enabled ? "true\n" : "false\n") + (state.hidden ? "Hidden=true\n" : "");
+}
+
+}  // namespace
+
+std::string autostart_entry(const std::filesystem::path& executable,
+                            std::string_view product_name) {
+    return entry_text(executable, product_name, LoginSwitch{});
 }
 
 std::filesystem::path autostart_path() {
@@ -80,9 +127,13 @@
 Result<bool> enable_autostart(const std::filesystem::path& executable,
                               std::string_view product_name) {
     const auto path = autostart_path();
-    const std::string text = autostart_entry(executable, product_name);
+    const auto current = read_file(path);
+    // The user's choice to switch the entry off is kept in this same file, so it goes into the new
+    // text; the other lines follow the program.
+    const LoginSwitch state = current ? read_switch(*current) : LoginSwitch{};
+    const std::string text = entry_text(executable, product_name, state);
     // A failed read falls through to the write, so a missing entry is created.
-    if (auto current = read_file(path); current && *current == text) return false;
+    if (current && *current == text) return false;
     if (auto made = create_dirs(path.parent_path()); !made) return fail(made.error());
     if (auto written = write_file_atomic(path, text, 0644); !written) return fail(written.error());
     return true;
